A disabled list view only looks disabled while it shows a grid or rows. The drop-down types keep their full colours: the item, the strip, the check box, the strip arrows and the arrow on the drop button look just as they do when the view can be used. A disabled view without items also looks enabled. Users click these controls and get no response. Disabled drop-down views and disabled empty views should be visibly greyed, including the drop button, as soon as the enabled state changes. Enabled views must look exactly as they do now.

The grey look of a disabled view comes from one place today. At the end of DrawItemsNormal, when isEnabled() is false, the whole of FImage is filled with clMenu32 at alpha 127 through lerpChannel, and blendKeep leaves the alpha channel alone. DrawItems takes that route only in its last branch, so the result depends on the list type.

The other branches never ask whether the view is enabled. For lvDrop and lvCheckDrop, DrawItems calls DrawItemDrop and perhaps blends the check box image, and nothing follows. For lvDropMulti it calls DrawItemsDrop, which ends with the scroll arrows. When GetItemCount() is 0, none of these calls runs, so even a disabled grid without items shows its plain background.

The glyphs have a related problem. The check box is fetched with FCheckState and the strip arrows with FLeftArrowState and FRightArrowState, which are stored states that presumably follow the pointer. A disabled widget receives no mouse events, so a state that was gsActive when the view was disabled may simply stay there. TAppearanceManager already keeps a gsDisabled image for both kinds of glyph, so the right picture exists and only has to be chosen.

The drop button is separate again. DrawDropButton paints into FButton, and its three arrow rows always use clWindowFrame32. Changing the colour there is not sufficient, because the base class answers QEvent::EnabledChange with DrawItems() alone. The button image would keep its old arrow until something else happened to redraw it.

I therefore let DrawItems call DrawDropButton whenever isDrop(FType) holds. The alternative is to handle the button in the change event, but DrawItems is already where an enabled change arrives, and it is the natural place to keep both images in step. The cost is a few small fills per redraw. The call is harmless before the button has a size, since DrawDropButton returns when FButton is not prepared.

For the item area I considered moving the veil out of DrawItemsNormal to the end of DrawItems, so that one line would serve every type. I decided against it for two reasons. DrawItemsNormal is virtual, and a subclass that paints something after calling the base version would suddenly have that content veiled too. It would also put the veil over the check box and the strip arrows, which have disabled images of their own and would be greyed twice.

So the fill moves into a small file-local helper, drawDisabledVeil, and each route applies it at the right moment. DrawItemsNormal calls it where the fill stands now, with the same rectangle, colour and blend callbacks, so disabled grids and rows that have items keep their pixels. The single drop types call it directly after DrawItemDrop and before the check box. DrawItemsDrop calls it after the current cell and before the arrows.

The empty case gets its own branch in DrawItems: if there are no items and the view is disabled, the veil goes over the bare background. This applies to all types, including the grid types, because DrawItemsNormal is not entered with a count of 0. No branch reaches the veil twice, which matters because two passes at alpha 127 would come close to hiding the items.

Choosing the glyph state is a second helper, shownGlyphState. It returns the stored state for an enabled view and gsDisabled otherwise. I do not want to overwrite FCheckState or the arrow states during drawing, because the input code probably compares against them to decide on redraws. The substitution affects only which image is fetched. The box and both arrows also share the same full-image blend, so drawGlyph takes that over and the call sites keep only the position.

For the button I prefer an etched arrow to a veil. The button face is clBtnFace32, which on many palettes is probably close to clMenu32, so a half-transparent fill would mostly lighten the arrow. Drawing the arrow in clBtnHighlight32 one pixel to the right and down, and then in clBtnShadow32 at the usual place, is the familiar disabled look. It needs the three-row loop twice, which is why the loop becomes drawDropArrow with a centre and a colour.

Take a button of 15 by 20 pixels, whose centre is (7, 10). Today row 9 covers columns 5 to 9, row 10 covers columns 6 to 8 and row 11 has column 7, all in clWindowFrame32 whether or not the view is enabled. Afterwards an enabled view gives the same pixels. A disabled one has those pixels in clBtnShadow32, and the highlight remains visible at columns 9 and 10 of row 10, columns 8 and 9 of row 11, and column 8 of row 12.

For the item area, suppose a channel of a lvDrop preview is 0 and the same channel of clMenu32 is 240. Today the disabled view keeps 0. With the veil, lerpChannel adds the truncated product of 240 and 127/255, which gives 119. That is the result a disabled grid already gets for the same input, so the types finally agree. An enabled view skips the fill and stays at 0.

Two effects are worth knowing for callers. Each DrawItems on a drop type now also repaints FButton and schedules an update of its area, which is invisible while the view is enabled because the arrow comes out the same. A subclass that replaces DrawItemsDrop completely would have to apply the grey itself, just as one replacing DrawItemsNormal does today. Whether any subclass preview already greys itself still has to be checked, since it would then look paler than intended.

A test should render a lvDrop, a lvCheckDrop and a lvDropMulti view with renderListView, disable each one and render again. It should find changed pixels in both the item area and the button without any explicit call to DrawDropButton. Enabling the view again must restore the first image exactly. An empty disabled view should differ from an empty enabled one, and a disabled icon grid with items should keep its present pixels, which guards against a doubled veil.

@@ -27,6 +27,34 @@
 // The alpha of c is dropped, so the frame fills are opaque.
 QColor qcolor(TColor32 c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The veil of a disabled view: the menu colour at about half opacity, so that what lies below can
+// still be recognised. It must be applied only once per redraw, or the items would nearly vanish.
+void drawDisabledVeil(TMemoryGraphic& image) {
+    image.FillRectangle({0, 0, image.Width(), image.Height()},
+                        color32(clMenu32.B, clMenu32.G, clMenu32.R, 127), lerpChannel, blendKeep);
+}
+
+// The state a glyph inside the view is shown in. A disabled view gets no mouse events, so its
+// stored state may be out of date and is ignored.
+TGlyphState shownGlyphState(bool enabled, TGlyphState stored) {
+    return enabled ? stored : gsDisabled;
+}
+
+// Blends a whole glyph over the image with its top left corner at (x, y).
+void drawGlyph(TMemoryGraphic& image, int32_t x, int32_t y, const TMemoryGraphic& glyph) {
+    image.BlendImage(x, y, glyph.Width(), glyph.Height(), glyph, 0, 0, lerpChannel, blendKeep);
+}
+
+// The rows narrow from 5 to 3 to 1 pixels, forming a downward arrow. With the centre at (7, 10),
+// row 9 spans columns 5 to 9 and the tip is at row 11.
+void drawDropArrow(TMemoryGraphic& image, int32_t cx, int32_t cy, TColor32 c) {
+    for (int32_t row = 0; row < 3; ++row) {
+        const int32_t half = 2 - row;
+        image.FillRectangle({cx - half, cy - 1 + row, cx + half + 1, cy + row}, c, blendReplace,
+                            blendReplace);
+    }
 }
 
 } // namespace
@@ -90,21 +118,28 @@
                 // The index may be -1 when nothing is selected; DrawItemDrop then paints just the
                 // plain cell. Passing lviSelect keeps the cell from being darkened.
                 DrawItemDrop(GetSelectIndex(), {0, 0, FImage.Width(), FImage.Height()}, {lviSelect});
+                // Below the check box, which has a disabled image of its own.
+                if (!isEnabled()) drawDisabledVeil(FImage);
                 if (FType == lvCheckDrop && appearanceManager()) {
-                    const TMemoryGraphic& box =
-                        appearanceManager()->GetCheckBoxImage(FChecked ? 1 : 0, FCheckState);
+                    const TMemoryGraphic& box = appearanceManager()->GetCheckBoxImage(
+                        FChecked ? 1 : 0, shownGlyphState(isEnabled(), FCheckState));
                     // FCheckRect is in view coordinates, so the inner origin is subtracted: a box
                     // at x = 6 with an inner left edge of 2 lands at 4 in the image.
-                    FImage.BlendImage(FCheckRect.x0 - FInnerRect.x0, FCheckRect.y0 - FInnerRect.y0,
-                                      box.Width(), box.Height(), box, 0, 0, lerpChannel, blendKeep);
+                    drawGlyph(FImage, FCheckRect.x0 - FInnerRect.x0, FCheckRect.y0 - FInnerRect.y0, box);
                 }
             } else if (FType == lvDropMulti) {
                 DrawItemsDrop();
             } else {
                 DrawItemsNormal();
             }
+        } else if (!isEnabled()) {
+            // None of the item drawing runs for an empty list, so the bare background is veiled here.
+            drawDisabledVeil(FImage);
         }
     }
+    // The arrow on the button depends on the enabled state, and a change of that state arrives
+    // here only.
+    if (isDrop(FType)) DrawDropButton();
     // Merely schedules a repaint; paintEvent copies the image to the screen later.
     update(FInnerRect.x0, FInnerRect.y0, GetInnerWidth(), GetInnerHeight());
 }
@@ -123,9 +158,7 @@
     // The marker straddles cell edges, so it has to follow the cells or they would paint over
     // parts of it.
     if (FDragging && FLastAccept) DrawDragPos(FDropIndex);
-    if (!isEnabled())
-        FImage.FillRectangle({0, 0, FImage.Width(), FImage.Height()},
-                             color32(clMenu32.B, clMenu32.G, clMenu32.R, 127), lerpChannel, blendKeep);
+    if (!isEnabled()) drawDisabledVeil(FImage);
 }
 
 TListViewItemStatus TQsListView::GetItemState(int32_t Index) {
@@ -304,18 +337,21 @@
     for (int32_t i = first; i < current; ++i) DrawItemDrop(i, cellAt(i), GetItemState(i));
     for (int32_t i = last; i > current; --i) DrawItemDrop(i, cellAt(i), GetItemState(i));
     DrawItemDrop(current, cellAt(current), GetItemState(current));
+    // The veil covers the cells only: the arrows have disabled images and would be greyed twice.
+    if (!isEnabled()) drawDisabledVeil(FImage);
     if (appearanceManager()) {
+        auto arrow = [&](int32_t kind, TGlyphState state) -> const TMemoryGraphic& {
+            return appearanceManager()->GetArrowImage(kind, shownGlyphState(isEnabled(), state));
+        };
         // An arrow appears only where items are hidden on that side. It is painted after the
         // cells, which would otherwise cover it.
         if (first > 0) {
-            const TMemoryGraphic& a = appearanceManager()->GetArrowImage(2, FLeftArrowState);
-            FImage.BlendImage(1, (H - a.Height()) / 2, a.Width(), a.Height(), a, 0, 0, lerpChannel,
-                              blendKeep);
+            const TMemoryGraphic& a = arrow(2, FLeftArrowState);
+            drawGlyph(FImage, 1, (H - a.Height()) / 2, a);
         }
         if (last < GetItemCount() - 1) {
-            const TMemoryGraphic& a = appearanceManager()->GetArrowImage(3, FRightArrowState);
-            FImage.BlendImage(FImage.Width() - a.Width() - 1, (H - a.Height()) / 2, a.Width(), a.Height(), a,
-                              0, 0, lerpChannel, blendKeep);
+            const TMemoryGraphic& a = arrow(3, FRightArrowState);
+            drawGlyph(FImage, FImage.Width() - a.Width() - 1, (H - a.Height()) / 2, a);
         }
     }
 }
@@ -365,12 +401,13 @@
     FButton.FillRectangle({1, 0, w, h}, clBtnFace32, blendReplace, blendReplace);
     FButton.FillRectangle({0, 0, 1, h}, clWindowFrame32, blendReplace, blendReplace);
     const int32_t cx = w / 2, cy = h / 2;
-    // The rows narrow from 5 to 3 to 1 pixels, forming a downward arrow. For a 15 by 20 button the
-    // centre is (7, 10), so row 9 spans columns 5 to 9 and the tip is at row 11.
-    for (int32_t row = 0; row < 3; ++row) {
-        const int32_t half = 2 - row;
-        FButton.FillRectangle({cx - half, cy - 1 + row, cx + half + 1, cy + row}, clWindowFrame32,
-                              blendReplace, blendReplace);
+    if (isEnabled()) {
+        drawDropArrow(FButton, cx, cy, clWindowFrame32);
+    } else {
+        // An etched arrow: the highlight lies one pixel to the right and down, and the shadow is
+        // drawn over it. For a 15 by 20 button the tips are at (8, 12) and (7, 11).
+        drawDropArrow(FButton, cx + 1, cy + 1, clBtnHighlight32);
+        drawDropArrow(FButton, cx, cy, clBtnShadow32);
     }
     // Must match the place where PaintFace puts the button, or the new image would not reach the
     // screen.
